The large-installation test puts a processor-time bound on reading only. Writing the same 10000-entry installation happens before the clock starts, and checking the document for problems is not measured at all, so either could become far too slow for a large export without a test failing. A rejected document also fails without saying why. I want writing and checking held to the same 30-second bound as reading, with each time printed under its own label and the reader's error shown. The large test data should be prepared once and without repeated work, so the extra coverage stays cheap.

The operations whose cost grows with an installation are writing it as a document, checking a document for problems, and reading it back. The present large test guards just one of them. It adds 10000 items, 10000 elements and 10000 grants to `sample()`, calls `write_document`, and only then takes `begin` from `std::clock()`. Whatever the writer costs is spent before the measurement starts.

The consequence is easy to show with an assumed number. Suppose a change to the writer made it need 60 seconds of processor time for this installation, while reading needed 1 second. Under the present lines the test prints "1.0 s", evaluates `seconds < 30` as true and passes, although the run has become a minute longer. With writing measured on its own, `seconds` is 60, `seconds < max_seconds` is false, and the failing test is the one that names writing.

`document_problems` is in the same position. Its header says that it returns everything wrong with a document, and that an empty list means `read_document` takes it. It probably shares much of its work with `read_document`, but that still has to be checked, and a test should not rest on it. A separate measurement covers this entry point whether or not the two share code.

I considered putting all three operations into the existing test, one after the other. That would need several clock readings in one function, and a failed check on writing would end the function before reading had been tried. Three test functions with one operation each report independently, and their names say which operation is slow.

Three functions need the same data, so preparing it deserves some care. If each of them ran the present loop, the 10000 iterations would run three times. I therefore move the loop into `large_sample()`, which keeps its result in a function-local static and returns a const reference. `large_document()` does the same for the written bytes. Both are filled on the first call, so a test function that is run alone still gets its data, and no test function depends on another having run first.

The loop also repeats work. For `i` equal to 42, the present lines build "i-42" twice, once as the item's key and once as the target of "execute", and they build "e-42" twice, once for the element and once for the grant. They also look up "u-a" in `whole.permissions` in every iteration. In the new loop `item_id` and `element_id` are built once per iteration, and `grants` is bound to the inner map before the loop. That makes 20000 concatenations instead of 40000, and one lookup of "u-a" instead of 10000. I expect this saving to be modest; building the data once is the larger part.

Holding `grants` as a reference is safe here. Nothing is inserted into `whole.permissions` after the reference is taken, and `whole` is not copied while the loop runs, so the outer map has no reason to detach and leave the reference pointing at another copy. The entries themselves are the same as before: the item's value is the number as text, each element is a "Lamp" of type 1 whose "execute" points to its own item, and each grant is 3.

Sharing data between tests raises the question of whether one test can disturb another. Both helpers return const references, and the three large tests only pass these on or compare with them. The comment at the top says that each test takes its own copy of `sample()`, which is no longer the whole story, so it has to mention the shared data and why sharing it is harmless.

The order of the statements matters in the writing test. `large_sample()` must be called before `begin` is taken, because otherwise the first call would build the installation inside the measured section and the time would be partly that of the fixture. The checking and reading tests likewise fetch `large_document()` first. The writing test must call `write_document` itself and not use `large_document()`, since those bytes may already have been produced by another test.

For reading, the present measurement covers both `read_document` and the comparison with `whole`. I could take the comparison out to get a purer number, but then the same 30 seconds would allow a slower total than they do today. I keep the comparison inside by storing its outcome in `is_same` before the time is taken. The one small difference is that the result now lives until the end of the function, so freeing it falls outside the measurement.

Storing the result also improves what a failure says. Today a rejected document makes `read_document` return an error and a default-constructed value, the comparison with `whole` is false, and `QVERIFY` reports only that the expression did not hold. With `result` at hand, `QCOMPARE(result.error, QString())` comes first and shows the reader's sentence about what it did not accept. If the document is accepted but something was lost, the error is empty and `QVERIFY(is_same)` fails instead, so the two cases can be told apart.

A time bound alone could be met by a writer that produces almost nothing, so the writing test should also look at its output. With `large_count` at 10000 the last added item is "i-9999", and the test looks for that key followed by an opening brace, which is how an item begins in a document. It also requires the size to be at most `max_document_bytes`, the limit that the reader declares, so the data cannot outgrow what a document may be. The full comparison of content stays with the reading test. The checking test expects an empty list, because a document that the reader takes has no problems to report.

I keep 30 seconds as the limit for each operation and give it the name `max_seconds`, so that the three tests cannot drift apart. A tighter limit would be a guess about machines I know nothing about, and comparing two sizes to estimate growth would make the outcome depend on the noise of short measurements. The comparison remains a strict less-than, so exactly 30 seconds fails as it does now. Processor time also remains the right clock, because other tests run at the same time.

Since several tests now print a time, a bare "%.1f s" would be ambiguous in a combined log, so each message starts with the operation it measures. In all three tests the message is printed before any check, which means the time is available even when a check on the content fails. The small conversion from clock ticks to seconds moves into `seconds_since()`, so that the formula exists once.

@@ -2,9 +2,10 @@
  * Checks write_document, which turns an installation_t into JSON bytes, against read_document. The
  * tests cover sorted keys and the final line feed, a round trip that gives back both the same
  * installation and the same bytes, leaving password hashes out, not writing zero grants, and
- * reading a large document within a processor-time bound. The helper sample() builds an
- * installation with values that are easy to lose in JSON. Each test takes its own copy of it, so
- * no test sees another's changes.
+ * writing, checking and reading a large document, each within a processor-time bound. The helper
+ * sample() builds an installation with values that are easy to lose in JSON, and each test takes
+ * its own copy of it. The helpers large_sample() and large_document() prepare the large data once
+ * for all tests; it is const, so no test sees another's changes.
  */
 #include <QTest>
 #include <ctime>
@@ -22,6 +23,8 @@
     void reading_what_was_written_gives_the_same_installation_and_bytes();
     void without_passwords_there_is_no_hash_and_it_can_be_read();
     void denial_is_not_written();
+    void large_installation_is_written_in_seconds();
+    void large_installation_is_checked_in_seconds();
     void large_installation_is_read_back_in_seconds();
 };
 
@@ -52,6 +55,44 @@
     return whole;
 }
 
+// How many items, elements and grants large_sample() adds to sample().
+constexpr int large_count = 10000;
+
+// The processor time that one operation on the large data must stay below. It is wide on purpose:
+// it is there to catch growth far worse than linear, not to compare machines.
+constexpr double max_seconds = 30;
+
+// sample() with large_count more items, as many elements each pointing "execute" at its own item,
+// and as many grants for u-a. It is built on the first call and then shared.
+const installation_t& large_sample() {
+    static const installation_t large = [] {
+        installation_t whole = sample();
+        QMap<QString, int>& grants = whole.permissions["u-a"];
+        for (int i = 0; i < large_count; ++i) {
+            const QString number = QString::number(i);
+            const QString item_id = "i-" + number;
+            const QString element_id = "e-" + number;
+            whole.items[item_id].value = number;
+            whole.elements[element_id] = {"Lamp", 1, 0, {{"execute", item_id}}, {}, {}};
+            grants[element_id] = 3;
+        }
+        return whole;
+    }();
+    return large;
+}
+
+// large_sample() as a document, written on the first call, for the tests that do not measure
+// writing.
+const QByteArray& large_document() {
+    static const QByteArray bytes = write_document(large_sample(), passwords_t::hashed);
+    return bytes;
+}
+
+// The processor time since _begin, in seconds.
+double seconds_since(std::clock_t _begin) {
+    return double(std::clock() - _begin) / CLOCKS_PER_SEC;
+}
+
 }  // namespace
 
 void tst_document_writer::document_has_ordered_keys_and_ends_with_a_line_feed() {
@@ -126,25 +167,45 @@
     QCOMPARE(write_document(whole, passwords_t::hashed), bytes);
 }
 
+void tst_document_writer::large_installation_is_written_in_seconds() {
+    // Fetched before the clock starts, so that building it is not measured.
+    const installation_t& whole = large_sample();
+    const std::clock_t begin = std::clock();
+    const QByteArray bytes = write_document(whole, passwords_t::hashed);
+    const double seconds = seconds_since(begin);
+    qInfo("writing: %.1f s", seconds);
+    // Being fast counts only if the added entries are there and the reader's size limit is kept.
+    const QByteArray last_added = "\"i-" + QByteArray::number(large_count - 1) + "\": {";
+    QVERIFY(bytes.contains(last_added));
+    QVERIFY(bytes.size() <= max_document_bytes);
+    QVERIFY(seconds < max_seconds);
+}
+
+void tst_document_writer::large_installation_is_checked_in_seconds() {
+    const QByteArray& bytes = large_document();
+    const std::clock_t begin = std::clock();
+    const QStringList problems = document_problems(bytes);
+    const double seconds = seconds_since(begin);
+    qInfo("checking: %.1f s", seconds);
+    QCOMPARE(problems, QStringList());
+    QVERIFY(seconds < max_seconds);
+}
+
 void tst_document_writer::large_installation_is_read_back_in_seconds() {
-    installation_t whole = sample();
-    // Adds 10000 items, 10000 elements each pointing "execute" at its own item, and 10000 grants
-    // for u-a on top of sample().
-    for (int i = 0; i < 10000; ++i) {
-        const QString number = QString::number(i);
-        whole.items["i-" + number].value = number;
-        whole.elements["e-" + number] = {"Lamp", 1, 0, {{"execute", "i-" + number}}, {}, {}};
-        whole.permissions["u-a"]["e-" + number] = 3;
-    }
-    const QByteArray bytes = write_document(whole, passwords_t::hashed);
+    const installation_t& whole = large_sample();
+    const QByteArray& bytes = large_document();
     // Processor time: other tests run at the same time.
     const std::clock_t begin = std::clock();
-    QVERIFY(read_document(bytes, "export").value == whole);
-    const auto seconds = double(std::clock() - begin) / CLOCKS_PER_SEC;
+    const auto result = read_document(bytes, "export");
+    // The comparison counts towards the bound as well.
+    const bool is_same = result.value == whole;
+    const double seconds = seconds_since(begin);
     // The measured time is printed, so a run that passes still shows how close it came to the
     // 30-second bound.
-    qInfo("%.1f s", seconds);
-    QVERIFY(seconds < 30);
+    qInfo("reading: %.1f s", seconds);
+    QCOMPARE(result.error, QString());
+    QVERIFY(is_same);
+    QVERIFY(seconds < max_seconds);
 }
 
 QTEST_GUILESS_MAIN(tst_document_writer)
